The test `Functions.CallOneAnother` can pass on a wrong result. It looks only at the second number of the output, and that number does not depend on the slope used by the first of the two nested `leaky` calls. A reader that gives that call a wrong slope goes unnoticed. The tests that evaluate a model should compare the whole output, including its length. The nested case should also check which operators the graph ends up with. Please also cover a nested call that follows a call with its own slope, because a slope carried over there would silently change a model's numbers.

`CallOneAnother` reads a model in which `twice` calls `leaky` two times, then checks `evaluated(model)[1]` against 0.03 and stops there. `evaluated` feeds the graph -2 and 3, so there are two results, and the one for -2 is never looked at. That would be harmless if both numbers carried the same information, but they don't.

`leaky` negates what `LeakyRelu` gives, and a slope only matters for a negative input. Starting from 3, the first call sees a positive number and returns -3 whatever its slope is. The second call sees -3 and returns 0.03 with the operator's own slope of 0.01. So the element under test depends on the slope of the second call alone. Starting from -2 it is the other way round: the first call returns 0.02, and the second turns that into -0.02 without using its slope.

Suppose the reader wrongly gave the first nested call a slope of 0.5. For 3 the chain is still -3 and then 0.03, so the present check passes. For -2 the chain becomes 1 and then -1 instead of 0.02 and then -0.02. Comparing both numbers with -0.02 and 0.03 makes this mistake fail the test. The same mistake in the second call already fails today, because -3 would become 1.5.

The way the numbers are compared is a second weakness. `[0]` and `[1]` on a `std::vector<double>` check no bounds, so a result that is too short leads to undefined behaviour rather than a failed expectation, and a result that is too long goes unnoticed. I could add the missing `EXPECT_NEAR` for index 0 and leave it at that, but the length would remain unchecked. `ElementsAre` with two `DoubleNear` matchers covers the length and both values in one expectation, and on failure it prints the vector. I keep the tolerance of 1e-6, so the existing comparisons get no looser. A small matcher helper, `both_near`, saves repeating the tolerance in each test.

The nested test should also say what the graph consists of. The first test already collects the operators in graph order and expects `LeakyRelu`, `Neg`, `LeakyRelu`, `Neg`. One `twice` call comes down to two `leaky` calls, so the same four operators are expected there. I move the collecting loop into `operators_of` so that both tests ask the question in the same way. The nodes form a single chain, in which each reads the one before, so the order is unambiguous.

With that in place, one more situation deserves a case: a `leaky` call with slope 0.5 in the graph, followed by a call of `twice`. The first test pins that an explicit slope doesn't reach the next call when both stand directly in the graph, but no nested call is involved there. In the new case -2 goes to 1, then -1, then 0.01, and 3 goes to -3, then 0.03, then -0.03. If 0.5 carried over into the nested calls, the results would be 0.5 and -1.5. Again the two inputs split the work: 3 exposes the slope of the first nested call and -2 that of the second.

I considered passing a slope to `twice` itself. Its calls of `leaky` don't refer to that attribute, so it should probably have no effect, but no present check settles how the reader treats it. I would rather not assert it without looking at the reader first. The sequential case rests on behaviour that the existing expectations already point to: explicit slopes apply to their own call, and calls without one use the operator's own.

Since two tests now need `twice`, it becomes a function next to `leaky`, with a comment that states its meaning in the same form. The models read by the two existing tests stay the same, and no expectation is dropped: -1 and 0.03 are still required in the first test, and 0.03 in the nested one. Only test code is involved, so nothing changes for users of `read_onnx`.

@@ -14,8 +14,10 @@
 namespace {
 
 using marlo::test::TemporaryFolder;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 onnx::NodeProto node(const std::string& domain, const std::string& op,
                      const std::vector<std::string>& inputs, const std::string& output) {
@@ -52,6 +54,12 @@
   return function("leaky", {inner, node("", "Neg", {"t"}, "out")}, opset);
 }
 
+/// twice(a) = leaky(leaky(a)), both without a slope of their own
+onnx::FunctionProto twice() {
+  return function("twice",
+                  {node("local", "leaky", {"a"}, "t"), node("local", "leaky", {"t"}, "out")});
+}
+
 OnnxModel read(const std::string& graph, const std::vector<onnx::FunctionProto>& functions) {
   onnx::ModelProto model;
   const std::string text = "<ir_version: 8, opset_import: [\"\" : 13, \"local\" : 1]>\n" + graph;
@@ -75,6 +83,19 @@
   return "";
 }
 
+/// The operators of the graph, each behind those that it reads from.
+std::vector<std::string> operators_of(const OnnxModel& model) {
+  std::vector<std::string> operators;
+  for (const NodeId id : model.graph.order()) operators.push_back(model.graph.node(id).op);
+  return operators;
+}
+
+/// Exactly two numbers, near to these.
+Matcher<const std::vector<double>&> both_near(double first, double second) {
+  return ElementsAre(DoubleNear(first, 1e-6), DoubleNear(second, 1e-6));
+}
+
+/// What the graph makes of -2 and 3.
 std::vector<double> evaluated(const OnnxModel& model) {
   const auto x = std::make_shared<const Numbers>(Numbers::reals_1d({-2, 3}));
   return evaluate_graph(model.graph, {x}).at(0)->reals();
@@ -86,20 +107,29 @@
     y = local.leaky(t)
   })",
                                {leaky()});
-  std::vector<std::string> operators;
-  for (const NodeId id : model.graph.order()) operators.push_back(model.graph.node(id).op);
-  EXPECT_THAT(operators, ElementsAre("LeakyRelu", "Neg", "LeakyRelu", "Neg"));
+  EXPECT_THAT(operators_of(model), ElementsAre("LeakyRelu", "Neg", "LeakyRelu", "Neg"));
   // -2 -> 1 -> -1, and 3 -> -3 -> 0.03 with the slope that the operator has of its own.
-  EXPECT_NEAR(evaluated(model)[0], -1, 1e-6);
-  EXPECT_NEAR(evaluated(model)[1], 0.03, 1e-6);
+  EXPECT_THAT(evaluated(model), both_near(-1, 0.03));
 }
 
 TEST(Functions, CallOneAnother) {
-  const auto twice =
-      function("twice", {node("local", "leaky", {"a"}, "t"), node("local", "leaky", {"t"}, "out")});
   const OnnxModel model =
-      read("g (float[2] x) => (float[2] y) { y = local.twice(x) }", {leaky(), twice});
-  EXPECT_NEAR(evaluated(model)[1], 0.03, 1e-6);
+      read("g (float[2] x) => (float[2] y) { y = local.twice(x) }", {leaky(), twice()});
+  EXPECT_THAT(operators_of(model), ElementsAre("LeakyRelu", "Neg", "LeakyRelu", "Neg"));
+  // -2 -> 0.02 -> -0.02 shows the slope of the first call, 3 -> -3 -> 0.03 that of the second.
+  EXPECT_THAT(evaluated(model), both_near(-0.02, 0.03));
+}
+
+TEST(Functions, InsideOfFunctionsKeepTheirOwnSlope) {
+  const OnnxModel model = read(R"(g (float[2] x) => (float[2] y) {
+    t = local.leaky<slope = 0.5>(x)
+    y = local.twice(t)
+  })",
+                               {leaky(), twice()});
+  EXPECT_THAT(operators_of(model),
+              ElementsAre("LeakyRelu", "Neg", "LeakyRelu", "Neg", "LeakyRelu", "Neg"));
+  // -2 -> 1 -> -1 -> 0.01, and 3 -> -3 -> 0.03 -> -0.03: only the first call has the 0.5.
+  EXPECT_THAT(evaluated(model), both_near(0.01, -0.03));
 }
 
 TEST(Functions, ThatCallThemselvesAreRefused) {
